The styled text tests write flattened runs and read them back with the same pair of functions. Apart from the first eight bytes, a mistake that both functions share goes unnoticed, although this data also travels inside installer packages. Some limits are weakly tested too: the bad counts contradict the runs that follow, so the data is refused whatever the count check does. The tests should hold both directions to the documented bytes. They should try count and size limits on data that is otherwise complete, cover a font family that is not installed, and cover flattened runs passing through a text view.

The read-back test flattens four runs, compares the first eight bytes with the letters SRUN and a count of 4, and then gives the same bytes to `unflatten`. Everything after byte 8 is therefore judged only by whether the reader understands the writer. That shows the two functions agree with each other, but not that either follows the layout documented for run arrays.

The difference matters because the flattened form outlives the process. `BTextView` documents it field by field, with every number big-endian, and says that it travels in places such as installer packages. If both functions changed in the same wrong way, data written earlier would become unreadable while a pure round trip still succeeded.

Take a run at offset 258, which the layout stores as 00 00 01 02. If the writer and the reader both put the low byte first, they would store 02 01 00 00 and still get 258 back, so a round trip is satisfied. Hand-written bytes 00 00 01 02 given to that reader would come back as 33619968, and a comparison with 258 fails at once.

So the tests need a second, independent source of bytes. I write a small builder in the test file: `big_endian` for numbers, `counted` for a length byte followed by a name, `flat_run` for one run, `flat_header` for the letters and the count, and `layout` for a whole array described by `Wanted`. None of them calls `FlattenRunArray`, because a builder that borrowed from the code under test would prove nothing.

The alternative is one long literal with the complete expected bytes. That would be independent too, but it would fix the family name, style name and face bits of the fixed font in the test. Those belong to the font setup and not to the layout, so `layout` asks `be_fixed_font` for them. The size, offset and colour come straight from `Wanted`. A literal would also be hard to vary, and the limit cases need many variations.

With the builder in place, the read-back test can compare the complete output of `flatten` with `layout(wanted)`. I keep the existing `memcmp` on the first eight bytes. It is a literal statement of the header, so it also guards against a mistake in my own `flat_header`.

The reading direction gets its own test with hand-written data. The second run uses offset 258, size 12.5 and the colour {1, 2, 3, 4}. These values are chosen so that a swapped byte, a size cut to an integer or two exchanged colour channels changes the result. Size 12.5 is the bit pattern 41 48 00 00, and the font read back should equal the fixed font at that size.

The second weakness concerns the reason for a refusal. The malformed table overwrites the count in place, for example with 0 or with 65537, and leaves the runs behind it untouched. A reader with no upper bound on the count would still refuse 65537 there, because it runs out of data. A reader that accepts a count of 0 would still find bytes left over after the header. Both cases remain useful as hostile input, but neither pins the count limit itself.

For the limits I therefore build data in which only one thing is wrong. `layout({})` is exactly eight bytes, a header with count 0 and nothing after it, so a leftover byte cannot be the reason. For the upper bound I build 65537 complete runs, so a truncated array cannot be the reason either. Both must give null, since the documented count is 1 to 65536. I also extend the comment above the table so that a reader knows where the sharper cases are.

I deliberately do not check that exactly 65536 runs are accepted. That would make the reader set up a font for each of them, and the cost probably depends on how font lookup behaves on the machine. The refusal should be cheap if the count is checked before any run is read, which still has to be checked, and even otherwise the data is only a few megabytes.

Sizes are documented as 1 to 1000, so I test 1 and 1000 as accepted and 0.5, 1000.5 and -12 as refused. The table's example of 2000.0 lies far from the upper bound, so a limit loosened to 1500 would still refuse it, whereas 1000.5 would then be accepted and fail the new check. I also put a size of 0.5 in the second run after a good first one, because the table's positions fall in the header and the first run. For the accepted sizes I compare with `fixed_font(size)` instead of only testing for non-null, and `make_runs` uses the same helper so that both sides start from one definition of the font.

One documented rule concerns a name that is well formed but unknown: a family that is not installed takes the plain font's family and keeps the face bits. A machine that lacks a package's font meets exactly this case. I write a bold run in "No Such Family" and expect the family of `be_plain_font`, the bold bit, size 14 and the red colour. I do not fix the style name, because the documentation promises the face and not a particular style string.

The last step is the path through a view. A stylable view is given unflattened runs with its text, and flattening what `RunArray` returns should reproduce the same bytes, with the `length` argument reporting their size. For the range 4 to 9 the red run that begins at 6 should appear at offset 2, since offsets count from the start of the range. The edit test gains a whole-array comparison as well: today its last check looks only at the second run's offset, 3, and the comparison adds fonts, sizes and colours for both runs.

All of this stays within the test file, and no existing expectation is weakened. The new checks rest on documented behaviour, and the builder needs only `string.h`, which `memcmp` already requires. The names in `layout` come from `be_fixed_font` itself and not from a font set to the requested size, so building a run with size -12 never asks a font to take that size.

@@ -30,14 +30,19 @@
   rgb_color color;
 };
 
+BFont fixed_font(float size) {
+  BFont font(*be_fixed_font);
+  font.SetSize(size);
+  return font;
+}
+
 // Each run starts as a copy of the fixed font and differs only in size. Offsets are stored as
 // given, without sorting or checking, so a test can also build an array whose offsets go back.
 Runs make_runs(const std::vector<Wanted>& wanted) {
   Runs runs(BTextView::AllocRunArray((int32)wanted.size()));
   for (size_t i = 0; i < wanted.size(); i++) {
     runs->runs[i].offset = wanted[i].offset;
-    runs->runs[i].font = *be_fixed_font;
-    runs->runs[i].font.SetSize(wanted[i].size);
+    runs->runs[i].font = fixed_font(wanted[i].size);
     runs->runs[i].color = wanted[i].color;
   }
   return runs;
@@ -58,6 +63,43 @@
   return Runs(BTextView::UnflattenRunArray(bytes.data(), &size));
 }
 
+// The flattened layout written by hand from its description in TextView.h. Nothing here calls
+// FlattenRunArray, so a mistake shared by the writer and the reader still shows.
+std::string big_endian(uint32 value, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += (char)(value >> shift);
+  return out;
+}
+
+// A length byte, then the name without a zero at its end.
+std::string counted(const std::string& name) {
+  return big_endian((uint32)name.size(), 1) + name;
+}
+
+std::string flat_header(uint32 count) { return "SRUN" + big_endian(count, 4); }
+
+std::string flat_run(int32 offset, float size, uint16 face, rgb_color color,
+                     const std::string& family, const std::string& style) {
+  uint32 bits = 0;
+  static_assert(sizeof(bits) == sizeof(size), "the size travels as its 32 IEEE bits");
+  memcpy(&bits, &size, sizeof(bits));
+  return big_endian((uint32)offset, 4) + big_endian(bits, 4) + big_endian(face, 2) +
+         big_endian(color.red, 1) + big_endian(color.green, 1) + big_endian(color.blue, 1) +
+         big_endian(color.alpha, 1) + counted(family) + counted(style);
+}
+
+// What make_runs builds, flattened. The sizes are written as given, also those no font may have.
+std::string layout(const std::vector<Wanted>& wanted) {
+  font_family family;
+  font_style style;
+  be_fixed_font->GetFamilyAndStyle(&family, &style);
+  const uint16 face = be_fixed_font->Face();
+  std::string bytes = flat_header((uint32)wanted.size());
+  for (const Wanted& run : wanted)
+    bytes += flat_run(run.offset, run.size, face, run.color, family, style);
+  return bytes;
+}
+
 const rgb_color kBlack = {0, 0, 0, 255}, kRed = {200, 0, 0, 255}, kBlue = {0, 0, 180, 255};
 
 bool same(rgb_color a, rgb_color b) {
@@ -67,10 +109,14 @@
 TEST(StyledText, FlattenedRunsReadBackAsWritten) {
   // Two runs share offset 6 on purpose: equal offsets are kept, whereas decreasing ones are
   // refused in the next test.
-  Runs runs = make_runs({{0, 11, kBlack}, {6, 14, kRed}, {6, 9, kBlue}, {40, 20, kRed}});
+  const std::vector<Wanted> wanted = {
+      {0, 11, kBlack}, {6, 14, kRed}, {6, 9, kBlue}, {40, 20, kRed}};
+  Runs runs = make_runs(wanted);
   const std::string bytes = flatten(runs.get());
   // The header is the four letters followed by the count, 4, with its high byte first.
   ASSERT_EQ(0, memcmp(bytes.data(), "SRUN\0\0\0\4", 8));
+  // And every byte after it is where the layout puts it.
+  EXPECT_EQ(layout(wanted), bytes);
   Runs back = unflatten(bytes);
   ASSERT_NE(nullptr, back);
   ASSERT_EQ(4, back->count);
@@ -95,7 +141,8 @@
   // The positions fall in the header and the first run: count at byte 4, that run's offset at 8,
   // its size as a float at 12, a name length at 22. The size bytes 44 fa 00 00, for example, are
   // 2000.0, and the count 00 01 00 01 is 65537. Lengths are given explicitly because a plain
-  // literal would end at its first zero byte.
+  // literal would end at its first zero byte. The counts here also disagree with the runs that
+  // follow them; LimitsHoldOnCompleteData has counts out of bounds with the data to match.
   const Case cases[] = {
       {"magic", 0, "SRUX"},
       {"count 0", 4, std::string("\0\0\0\0", 4)},
@@ -118,6 +165,71 @@
   std::string back = flatten(make_runs({{0, 11, kBlack}, {5, 12, kRed}, {3, 12, kRed}}).get());
   EXPECT_EQ(nullptr, unflatten(back));
   EXPECT_EQ(nullptr, BTextView::UnflattenRunArray(nullptr));
+}
+
+TEST(StyledText, RunsWrittenByHandAreRead) {
+  // Offset 258 is 00 00 01 02, and no two colour channels are alike, so swapped bytes show.
+  const rgb_color mixed = {1, 2, 3, 4};
+  Runs back = unflatten(layout({{0, 11, kBlack}, {258, 12.5f, mixed}}));
+  ASSERT_NE(nullptr, back);
+  ASSERT_EQ(2, back->count);
+  EXPECT_EQ(0, back->runs[0].offset);
+  EXPECT_EQ(fixed_font(11), back->runs[0].font);
+  EXPECT_TRUE(same(kBlack, back->runs[0].color));
+  EXPECT_EQ(258, back->runs[1].offset);
+  EXPECT_EQ(fixed_font(12.5f), back->runs[1].font);
+  EXPECT_TRUE(same(mixed, back->runs[1].color));
+}
+
+TEST(StyledText, LimitsHoldOnCompleteData) {
+  // Both ends of the range of sizes belong to it.
+  for (float size : {1.0f, 1000.0f}) {
+    Runs back = unflatten(layout({{0, size, kBlack}}));
+    ASSERT_NE(nullptr, back) << size;
+    EXPECT_EQ(fixed_font(size), back->runs[0].font) << size;
+  }
+  for (float size : {0.5f, 1000.5f, -12.0f})
+    EXPECT_EQ(nullptr, unflatten(layout({{0, size, kBlack}}))) << size;
+  // A good first run does not excuse the next one.
+  EXPECT_EQ(nullptr, unflatten(layout({{0, 12, kBlack}, {5, 0.5f, kRed}})));
+  // No runs and no bytes left over: only the count can be the reason.
+  EXPECT_EQ(nullptr, unflatten(layout({})));
+  // One run more than allowed, with all of them present.
+  const std::vector<Wanted> many(65537, Wanted{0, 12, kBlack});
+  EXPECT_EQ(nullptr, unflatten(layout(many)));
+}
+
+TEST(StyledText, AFamilyThatIsNotInstalledBecomesThePlainOne) {
+  Runs back = unflatten(flat_header(1) +
+                        flat_run(0, 14, B_BOLD_FACE, kRed, "No Such Family", "Nowhere"));
+  ASSERT_NE(nullptr, back);
+  ASSERT_EQ(1, back->count);
+  const BFont& font = back->runs[0].font;
+  font_family plain, family;
+  font_style style;
+  be_plain_font->GetFamilyAndStyle(&plain, &style);
+  font.GetFamilyAndStyle(&family, &style);
+  EXPECT_STREQ(plain, family);
+  // The rest of the run is kept.
+  EXPECT_TRUE((font.Face() & B_BOLD_FACE) != 0);
+  EXPECT_EQ(14, font.Size());
+  EXPECT_TRUE(same(kRed, back->runs[0].color));
+}
+
+TEST(StyledText, FlattenedRunsPassThroughAView) {
+  BTextView view(BRect(0, 0, 299, 99), "styled", BRect(0, 0, 299, 99), B_FOLLOW_NONE);
+  view.SetStylable(true);
+  const std::string bytes = layout({{0, 12, kBlack}, {6, 16, kRed}});
+  view.SetText("Hello World", unflatten(bytes).get());
+  int32 length = 0;
+  Runs all(view.RunArray(0, view.TextLength(), &length));
+  EXPECT_EQ(bytes, flatten(all.get()));
+  EXPECT_EQ((int32)bytes.size(), length);
+  // Part of the text: offsets count from its start, so the red run is at 6 - 4.
+  Runs part(view.RunArray(4, 9, &length));
+  const std::string expected = layout({{0, 12, kBlack}, {2, 16, kRed}});
+  EXPECT_EQ(expected, flatten(part.get()));
+  EXPECT_EQ((int32)expected.size(), length);
 }
 
 TEST(StyledText, RunsFollowTheTextThroughEdits) {
@@ -145,6 +257,8 @@
   // Exactly two runs: the edits must not leave empty or split ones behind.
   ASSERT_EQ(2, read->count);
   EXPECT_EQ(3, read->runs[1].offset);
+  // Fonts, sizes and colours came through the edits as well.
+  EXPECT_EQ(layout({{0, 12, kBlack}, {3, 12, kRed}}), flatten(read.get()));
 }
 
 TEST(StyledText, AViewThatIsNotStylableTakesOneStyleForAll) {
